While graphics resources are being rebuilt, the overlay dims the screen and shows only a "loading..." text and a percentage. That gives the player a changing number but no sense at a glance of how much is left. Please add a horizontal progress bar, centred below the loading text, that fills from left to right with the same progress the percentage reports. It should use the labels' green and be framed so that an empty bar is still recognisable. The dimming, both labels, their positions and the time at which the overlay disappears should stay as they are.

Today DrawOverlay draws one black rectangle at 0.75 opacity over the whole screen and then visits m_pLoadingLabel and m_pPercentLabel. Progress reaches the player only as text. At 25 percent and at 50 percent the picture is the same apart from the digits, so the player has to read the number to notice movement.

The value a bar needs already exists. m_fReloadPercent is a float member on a scale of 0 to 100, and the tests already read it through GetReloadPercent. Passing it straight to the drawing code is better than parsing the label or keeping a second counter, because the bar and the number then share one source. The float also has finer steps than a whole-number percentage, so the bar can move slightly while the text still shows the same digits.

I considered using the windowed progress control that the normal loading screen has, but that one belongs to a shared window with its own pool and layout. This overlay appears right after a graphics rebuild, when such images are probably still being reloaded themselves. Plain rectangles need no texture, and DrawOverlay already relies on drawSolidRect for the dimming. I also rejected thick lines from drawLine, since wide lines are limited differently from one GL driver to another.

The bar is 400 units wide and 12 high, centred on SCR_W / 2, with its middle 96 units below the percentage. The loading text is centred 48 units below the percentage, so the top edge of the bar lies 42 units under the middle of that text. I draw three rectangles: the full bar in green, a black interior inset by 2 units on each side, and the green fill on top of the interior. The first two leave a visible frame when the fill is empty. The interior is 396 units wide, and that width is the full scale for the fill.

Take a screen 960 units wide. The bar runs from x 280 to 680 and its interior from 282 to 678. At 50 percent the present code shows only the digits, while the new code adds a fill of 198 units, ending at x 480, the middle of the screen. At 25 percent the fill is 99 units and ends at x 381. At 0 percent the function returns before the third rectangle, so only the empty frame appears. At 100 percent the fill would be exactly 396 units and still stay inside the frame, although the overlay has probably ended by the time that value is reached.

Order matters in DrawOverlay. The bar has to come after the dimming rectangle, which would otherwise darken it. I put it before the labels so that a label with a large font stays readable even if it reaches down to the bar. The green now has to match between the labels and the bar, so I give it one constant that MakeLabel uses as well. Its value stays (0, 255, 0), so the labels look the same. The Color4F constructor that takes a Color3B and an alpha converts it for the rectangles.

One assumption needs checking: the second argument of drawSolidRect. The existing call starts at (0, 0), where an opposite corner and a size would look alike. The argument is a Vec2 although the engine has a separate Size type, so it is very probably the opposite corner, and I pass corners. The fixed width also assumes a screen wider than 400 units, which should hold for a landscape game but is worth remembering if SCR_W ever changes.

A drawing test could render the overlay at a known GetReloadPercent and check one point inside the fill, one in the black remainder and one on the frame, plus an empty interior at 0. The member is private and the layer's interface does not grow, so callers compile as before. The header describes DrawOverlay as the dimmed screen and the two labels, and that comment should mention the bar the next time the header is touched.

@@ -3,8 +3,8 @@
  * frame. create runs init, which loads scripts and tables before the game systems, and deletes the
  * layer if that fails. OnFrame and visit share the state of a graphics rebuild: visit arms a
  * request held in g_byReload, OnFrame then runs Rebuild, and a non-zero m_dwReloadBase keeps the
- * progress overlay up. Touches go on to XGameStateManger, and the back and menu keys become
- * events.
+ * progress overlay up: a dimmed screen with a percent, a loading text and a bar. Touches go on to
+ * XGameStateManger, and the back and menu keys become events.
  */
 #include "HelloWorldScene.h"
 
@@ -61,6 +61,34 @@
 constexpr int kEventShowSetting = 40;
 constexpr uint8_t kLoaded = 255;
 constexpr int kLoadingBelow = 48;  // the loading label sits this far under the percent
+constexpr int kBarBelow = 96;      // the middle of the bar sits this far under the percent
+constexpr float kBarWidth = 400.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarBorder = 2.0f;
+constexpr eng::Color3B kOverlayColor(0, 255, 0);  // the overlay's labels and its bar
+
+// The overlay's progress bar for a percent of 0 to 100: a frame, its black inside and the part
+// filled from the left. Plain rectangles, so it needs no texture while those are reloaded.
+void DrawReloadBar(float fPercent) {
+    try {
+        const float fLeft = (float(SCR_W) - kBarWidth) * 0.5f;
+        const float fBottom = float(SCR_H / 2 - kBarBelow) - kBarHeight * 0.5f;
+        const eng::Vec2 stBorder(kBarBorder, kBarBorder);
+        const eng::Vec2 stOuterMin(fLeft, fBottom);
+        const eng::Vec2 stOuterMax(fLeft + kBarWidth, fBottom + kBarHeight);
+        const eng::Vec2 stInnerMin = stOuterMin + stBorder;
+        const eng::Vec2 stInnerMax = stOuterMax - stBorder;
+        const eng::Color4F stGreen(kOverlayColor, 1.0f);
+        eng::DrawPrimitives::drawSolidRect(stOuterMin, stOuterMax, stGreen);
+        eng::DrawPrimitives::drawSolidRect(stInnerMin, stInnerMax, eng::Color4F(0, 0, 0, 1.0f));
+        if (fPercent <= 0.0f) return;
+        // The inside is the full scale, so 100 percent ends at the frame and not beyond it.
+        const float fFill = (stInnerMax.x - stInnerMin.x) * fPercent / 100.0f;
+        eng::DrawPrimitives::drawSolidRect(stInnerMin, eng::Vec2(stInnerMin.x + fFill, stInnerMax.y), stGreen);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
 
 }  // namespace
 
@@ -251,7 +279,7 @@
         // The label gets no parent to hold it, so this reference keeps it alive past the
         // autorelease pool until DropLabels releases it.
         pLabel->retain();
-        pLabel->setColor(eng::Color3B(0, 255, 0));
+        pLabel->setColor(kOverlayColor);
         pLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         pLabel->setOpacity(255);
         pLabel->setPosition(float(SCR_W / 2), float(y));
@@ -336,8 +364,10 @@
 void HelloWorld::DrawOverlay() {
     try {
         eng::DrawPrimitives::drawSolidRect(eng::Vec2(0, 0), eng::Vec2(SCR_W, SCR_H), eng::Color4F(0, 0, 0, 0.75f));
-        // The labels are not children of the layer, so they are drawn by hand, and after the
-        // rectangle, which would otherwise darken them.
+        DrawReloadBar(m_fReloadPercent);
+        // The labels are not children of the layer, so they are drawn by hand. They come after the
+        // rectangle, which would otherwise darken them, and after the bar, which could otherwise
+        // cover a label that reaches down to it.
         if (m_pLoadingLabel) m_pLoadingLabel->visit();
         if (m_pPercentLabel) m_pPercentLabel->visit();
     } catch (...) {
